The gzip tests build their compressed data by handing the writer a whole body in one call, so they do not check what comes out when a body is written piece by piece. Real callers may well write that way, and a writer that loses bytes between calls, or starts again on each one, would pass. I want the tests to cover bodies written in pieces of several sizes, at each level from 0 to 9, with data that compresses well and data that does not. They should also check the length in the trailer, which is currently mentioned in a comment but not compared.

The `Gzip` helper is where the tests get their compressed data, and it makes at most one call to `TGZipStream::Write`. If `data` is not empty, the whole string goes in at once, the helper expects the full size back, then closes the stream and returns what the memory stream holds. Whatever the writer carries over from one `Write` to the next is therefore not exercised by any member the helper makes.

The one place where I know a writer gets more than one call is the counter test, which expects `Seek` to return 10 and then closes `w`. It compares the counter, not the compressed bytes. A writer that counted correctly but dropped its pending input at the start of each call would still satisfy it.

`TGZipStream` is a `TStream`, so code that serialises a body field by field would naturally call `Write` many times. The class comment in the header also says that the rest of the compressed data and the trailer reach the memory stream only in `Close`, which means that state has to survive across all those calls. That state is what I want covered.

The simplest way in is a third parameter on `Gzip`, the size of each write, with 0 meaning one call for everything. Existing calls pass at most the data and a level, so they keep their meaning. A separate helper for piecewise writing would duplicate the stream set-up and the close, and would make it harder to see that only the write size differs between two members.

Take `"abcdefghij"` as input. Under the present lines the writer gets one call with 10 bytes. With a piece size of 4 it gets calls of 4, 4 and 2 bytes, and each call has to report its own count. With the default of 0, the piece size becomes `data.size()`, so the loop runs once with 10 bytes, exactly as today.

Empty data needs a moment's thought, because the default then sets the piece size to 0, and a loop that advances by 0 could run forever. The loop condition is `pos < data.size()`, which is false at once for an empty string, so no `Write` is made. That matches the present helper, which skips the call for empty data.

The trailer check is weaker than the comment above it. The comment says the trailer holds the CRC-32 and the length, but the expectation takes only 4 bytes starting 8 from the end, which is the CRC. The length matters more once the data arrives in pieces, because a writer that recorded the size of the last piece instead of the total would put a wrong number there.

So I want one helper that builds all eight expected bytes from the uncompressed data, and both the existing test and the new one compare against it. It writes each 32-bit field from the low byte up. The present check reinterprets the `uint32_t` in memory, which gives the right order only on a little-endian host. For 100000 bytes, which is 0x186A0, the length field must be A0 86 01 00, and the new comparison sees those four bytes where the present one stops before them.

The kind of data matters as well as the write size. Text and runs of one byte shrink, so the writer may produce very little output until the end. Random bytes do not shrink, so compressed data has to leave the writer in volume while input is still coming in. I add a generator with a fixed seed, so each run sees the same bytes, and one expectation that the member made from that noise is larger than the noise itself. Without it, the premise of the case would be only a comment.

The main new test crosses three bodies of 100000 bytes with four piece sizes. A size of 7 gives 14286 writes, the last of them 5 bytes long. A size of 1024 gives 98 writes, and 65537 gives two, the first just over 64 KiB. The last size is one more than the body, so the shorter of the two lengths wins and a single write of 100000 bytes goes out.

For each combination I check the magic, the trailer, the result of `ZlibInflate` and the result of `Gunzip`. The zlib route is the important one, since its comment says it is independent of the classes under test. If the writer began a new member for each call, `TGUnzipStream` could still join them and hide the fault, whereas a single zlib inflate stops at the end of the first member and returns only the first piece. I still have to check that the output buffer in `ZlibInflate` has room for 100000 bytes, which it probably does.

Levels deserve the same treatment because zlib uses different strategies for them, and level 0 only stores. The round-trip test already loops over levels 0 to 9, so I extend that loop instead of writing another. The whole-body check stays as it is, and next to it each level also handles text and noise in pieces of 1 and 100 bytes. I do not compare the compressed bytes of a piecewise member with those of a whole one, because deflate makes no promise that the call pattern leaves its output unchanged. Only the decompressed content is fixed.

The counter gets a closer look too. Writing one byte at a time and asking `Seek` after each write pins down that the counter follows the writes as they happen, and that asking for it does not disturb the compression. The second part needs the content, so this case closes the stream and reads the data back. I use `soCurrent` there, where the present check uses `soBeginning`, since the header says that the arguments make no difference.

The last place is the test for concatenated members. Two members made with different levels and piece sizes must read back as the text followed by the noise, and junk after a piecewise member must still be ignored. Both follow from what that test already expects of members written whole. None of this touches the streams themselves, so if one of these checks were to fail, it would point to a fault in the writer or reader and not to a changed contract. The file also starts to use `std::min` and fixed-width integers more openly, so I include the standard headers for them, and `<vector>`, by name.

@@ -2,20 +2,26 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/unitGZip.h"
 #include "base/unitMemoryStream.h"
 
 namespace {
 
-std::string Gzip(const std::string& data, int level = 9) {
+// The gzip member a writer makes of data, in writes of `chunk` bytes (the last
+// one may be shorter); 0 writes everything in one call.
+std::string Gzip(const std::string& data, int level = 9, size_t chunk = 0) {
     TMemoryStream mem(0, -1, 4096);
     TGZipStream z(&mem, level);
-    if (!data.empty()) {
-        EXPECT_EQ(z.Write(data.data(), static_cast<int64_t>(data.size())),
-                  static_cast<int64_t>(data.size()));
+    if (chunk == 0) chunk = data.size();
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+        const int64_t n = static_cast<int64_t>(std::min(chunk, data.size() - pos));
+        EXPECT_EQ(z.Write(data.data() + pos, n), n);
     }
     z.Close();
     return mem.GetAsString();
@@ -41,6 +47,27 @@
     while (s.size() < n)
         s += "line " + std::to_string(rng() % 1000) + " of a compressible body\r\n";
     s.resize(n);
+    return s;
+}
+
+// Random bytes, which deflate cannot shrink.
+std::string Noise(size_t n) {
+    std::string s(n, '\0');
+    std::mt19937 rng(11);
+    for (char& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
+// The last eight bytes of a gzip member that holds data: the CRC-32 and the
+// length, each with its low byte first.
+std::string Trailer(const std::string& data) {
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::string s;
+    for (uint32_t field : {crc, length})
+        for (int shift = 0; shift < 32; shift += 8)
+            s += static_cast<char>((field >> shift) & 0xFF);
     return s;
 }
 
@@ -69,13 +96,30 @@
     EXPECT_LT(gz.size(), data.size());
     EXPECT_EQ(ZlibInflate(gz), data);
     // The trailer holds the CRC-32 and the length.
-    const uint32_t crc =
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    EXPECT_EQ(gz.substr(gz.size() - 8, 4), std::string(reinterpret_cast<const char*>(&crc), 4));
+    EXPECT_EQ(gz.substr(gz.size() - 8), Trailer(data));
 
     const std::string empty = Gzip("");
     EXPECT_EQ(ZlibInflate(empty), "");
     EXPECT_EQ(Gunzip(empty), "");
+}
+
+TEST(GZip, WritesInPiecesMakeOneMember) {
+    const size_t size = 100000;
+    // Noise makes the writer pass on compressed data while input still comes.
+    EXPECT_GT(Gzip(Noise(size)).size(), size);
+    for (const std::string& data : {Sample(size), Noise(size), std::string(size, '\0')}) {
+        // From a few bytes a call to more than the whole body.
+        for (size_t chunk : {size_t(7), size_t(1024), size_t(65537), size + 1}) {
+            const std::string gz = Gzip(data, 9, chunk);
+            ASSERT_GE(gz.size(), 18u) << chunk;
+            EXPECT_EQ(gz.substr(0, 3), std::string("\x1f\x8b\x08", 3)) << chunk;
+            // The CRC and the length are those of all the pieces together.
+            EXPECT_EQ(gz.substr(gz.size() - 8), Trailer(data)) << chunk;
+            // zlib stops after one member, so a member per write would show.
+            EXPECT_EQ(ZlibInflate(gz), data) << chunk;
+            EXPECT_EQ(Gunzip(gz), data) << chunk;
+        }
+    }
 }
 
 TEST(GZip, RoundTripInReadsOf1024) {
@@ -94,9 +138,15 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_LT(sizes.back(), 1024);
     EXPECT_EQ(z.Read(buf, 1024), 0);
-    // Every level gives data that reads back.
-    for (int level = 0; level <= 9; ++level)
+    // Every level gives data that reads back, written whole or in pieces.
+    const std::string noise = Noise(5000);
+    for (int level = 0; level <= 9; ++level) {
         EXPECT_EQ(Gunzip(Gzip(data, level), 333), data) << level;
+        for (size_t piece : {size_t(1), size_t(100)}) {
+            EXPECT_EQ(Gunzip(Gzip(data, level, piece), 333), data) << level << ", " << piece;
+            EXPECT_EQ(Gunzip(Gzip(noise, level, piece), 333), noise) << level << ", " << piece;
+        }
+    }
 }
 
 TEST(GZip, CounterCountsWhatWasAskedFor) {
@@ -107,6 +157,17 @@
     EXPECT_EQ(w.Seek(0, soBeginning), 10);
     w.Close();
 
+    // The counter follows every write, and asking for it disturbs nothing.
+    const std::string data = Sample(50);
+    TMemoryStream out(0, -1, 4096);
+    TGZipStream bytewise(&out);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(bytewise.Write(&data[i], 1), 1);
+        EXPECT_EQ(bytewise.Seek(0, soCurrent), static_cast<int64_t>(i + 1));
+    }
+    bytewise.Close();
+    EXPECT_EQ(Gunzip(out.GetAsString()), data);
+
     TStringStream src(Gzip(Sample(300)));
     TGUnzipStream r(&src);
     char buf[1024];
@@ -124,6 +185,10 @@
 TEST(GZip, ConcatenatedMembersAndTrailingBytes) {
     EXPECT_EQ(Gunzip(Gzip("first ") + Gzip("second")), "first second");
     EXPECT_EQ(Gunzip(Gzip("only") + "junk after the member"), "only");
+    // Members written in pieces behave like members written whole.
+    const std::string text = Sample(3000), noise = Noise(3000);
+    EXPECT_EQ(Gunzip(Gzip(text, 9, 100) + Gzip(noise, 1, 7)), text + noise);
+    EXPECT_EQ(Gunzip(Gzip(noise, 9, 100) + "junk after the member"), noise);
 }
 
 TEST(GZip, LevelOutOfRangeCannotOpen) {
